The render-only benchmark hides its mistakes. A mistyped resolution or type code is read as some other number and the run goes ahead, so the floor is measured under the wrong settings. Bad options end it with status 2 and no message, and a run without files succeeds silently. Options it cannot take should be refused with an explanation, including resolutions outside 1 to 4608, and a missing file list should be a usage error. A failed document should also show the reasons the engine reports.

This program exists to give a number that other timings are compared with, so a run under settings nobody asked for is worse than no run. The option loop allows exactly that. It hands the values of -r and -t to std::strtol with a null end pointer, so trailing text is ignored and text without digits becomes 0. The results go straight into dpi and type without a range check. The other weakness is silence: a missing value and an unknown option both return 2 without a word, and a document that fails prints only its path.

Two inputs show the first problem. With -r 15O, where the last character is a letter, strtol stops after 15 and the pages are drawn at 15 dots per inch, which makes the floor look far too low. With -r abc, dpi becomes 0, which the engine treats as 72. Under the new lines both values fail in ParseNumber, the program prints "not accepted: -r 15O" or "not accepted: -r abc" with the usage text, and the status is 2. A plain -r 150 still sets dpi to 150.

The limits need not be invented here. The engine's headers already hold kLowestResolution and kHighestResolution, 1 and 4608, as the resolutions every front end accepts, and kLastImageType, 23, as the highest type code. I use those constants both for the check and for the usage text, so the two cannot drift apart. The visible consequence is that -r 0, which runs at 72 today, is refused. I accept that, because a benchmark of the converter should take the resolutions its front ends take. I could ask the engine whether a type can be written at all, but this program drops the bitmaps, so I only refuse codes that no type has and leave the rest to DrawPagesOnly.

ParseNumber checks that at least one digit was read, that nothing follows the number, and that the number lies within the limits. Overflow needs no errno check, because strtol then returns the largest or smallest long, and both are outside either range. Checking the long before any narrowing also matters for -t, where the present cast to int could turn a huge value into a valid code. That is why type becomes a long. Its later conversion to ImageType should still be checked, but a value from 1 to 23 converts safely.

Running without any FILE currently passes through the loop over documents zero times, and with no failures counted it probably ends with status 0. For a script whose file pattern matches nothing, that looks like a very fast success. I treat it as a usage error with status 2, right after the options are read and before the mallopt calls. The option loop only advances past a pair when both of its arguments exist, so comparing first with argc is enough.

For failed documents, the ConversionReport already carries what is needed, but the present code reads converted from the temporary and throws the rest away. Keeping the report lets me print documentFailure when it is set, and then each entry of failedPages with its page number and reason. I keep the "failed: " line exactly as it is and put the reasons on indented lines below it, so anything that looks for that line still finds it. Page numbers are 64-bit, hence the cast to long long for the format. A document still counts as one failure, however many of its pages fail.

A test should pin down that -r 15O, -r 0, -r 4609, -t 0, -t 24, -c cmyk and a trailing -r each give status 2 and a message on stderr, and that the same holds when no file is named. The limits themselves, -r 1 and -r 4608, must get past the option loop. An encrypted document that the empty password does not open should print its "failed: " line followed by the engine's reason, if the engine sets one.

@@ -5,6 +5,9 @@
 //   pictavel-render-only [-r DPI] [-t TYPE] [-c rgb|gray] FILE...
 //
 // TYPE is the type's code; the pages are drawn as its writer takes them.
+// Options it cannot take, or no FILE, end it with status 2 before anything
+// is drawn; a FILE that fails is reported with the reasons, and the status
+// is 1.
 #include <malloc.h>
 
 #include <cstdio>
@@ -16,19 +19,42 @@
 #include "pictavel/ConvertPDFToImages.h"
 #include "convert/DrawOnly.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false unless it is one
+// from `lowest` to `highest`.
+bool ParseNumber(const char* text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: pictavel-render-only [-r DPI] [-t TYPE] [-c rgb|gray] FILE...\n", message.c_str());
+  std::fprintf(stderr, "DPI is %lld to %lld, TYPE is 1 to %d\n", static_cast<long long>(pictavel::kLowestResolution),
+               static_cast<long long>(pictavel::kHighestResolution), static_cast<int>(pictavel::kLastImageType));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long dpi = 150;
-  int type = pictavel::CodeOf(pictavel::ImageType::PNG);
+  long type = pictavel::CodeOf(pictavel::ImageType::PNG);
   pictavel::ColorModel color = pictavel::ColorModel::RGB;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; first += 2) {
-    if (first + 1 >= argc) return 2;
-    if (std::strcmp(argv[first], "-r") == 0) dpi = std::strtol(argv[first + 1], nullptr, 10);
-    else if (std::strcmp(argv[first], "-t") == 0) type = static_cast<int>(std::strtol(argv[first + 1], nullptr, 10));
+    if (first + 1 >= argc) return UsageError(std::string("no value after ") + argv[first]);
+    bool accepted = true;
+    if (std::strcmp(argv[first], "-r") == 0) accepted = ParseNumber(argv[first + 1], pictavel::kLowestResolution, pictavel::kHighestResolution, dpi);
+    else if (std::strcmp(argv[first], "-t") == 0) accepted = ParseNumber(argv[first + 1], 1, pictavel::kLastImageType, type);
     else if (std::strcmp(argv[first], "-c") == 0 && std::strcmp(argv[first + 1], "gray") == 0) color = pictavel::ColorModel::Gray;
     else if (std::strcmp(argv[first], "-c") == 0 && std::strcmp(argv[first + 1], "rgb") == 0) color = pictavel::ColorModel::RGB;
-    else return 2;
+    else accepted = false;
+    if (!accepted) return UsageError(std::string("not accepted: ") + argv[first] + " " + argv[first + 1]);
   }
+  if (first >= argc) return UsageError("no FILE given");
   // Page memory as pictavel-convert keeps it (cli/main.cpp): one arena,
   // freed blocks up to 32 MB reused, 64 MB kept before trimming. Without
   // these the floor would fault in every page afresh and stand higher than
@@ -50,8 +76,13 @@
     request.options.password = password;
     request.sourcePath = source;
     request.destinationFolder = nowhere;
-    if (!pictavel::DrawPagesOnly(request).converted) {
+    const pictavel::ConversionReport report = pictavel::DrawPagesOnly(request);
+    if (!report.converted) {
       std::fprintf(stderr, "failed: %s\n", argv[i]);
+      if (!report.documentFailure.empty()) std::fprintf(stderr, "  %s\n", report.documentFailure.c_str());
+      for (const pictavel::PageFailure& page : report.failedPages) {
+        std::fprintf(stderr, "  page %lld: %s\n", static_cast<long long>(page.pageNumber), page.reason.c_str());
+      }
       ++failures;
     }
   }
